The tests for orders read by the standard HL7 rules leave two behaviours unchecked. None of their messages fills more than one of ORC-7.4, TQ1-7, OBR-27.4 and OBR-36, so nothing shows which field sets the appointment time when several are filled or when an earlier one is invalid. None carries several orders either. Cover both: the order in which those fields count, and messages with several orders, including one without OBR and one without a time. The standard-reading tests should also share one way of building the OBR segment and running a message. Existing checks must stay.

The two tests that go through ProcessStandardMessage each build one order per message. Their ORC segment is `ORC|NW|P1` and ends there, so ORC-7 never exists in the standard reading. The first test supplies its time in TQ1-7, and the fallback test supplies it in OBR-36 or MSH-7. OBR-27.4 is always empty. No message in either test makes two of the four order fields compete for the appointment.

That matters because the reading documents a definite rule: the appointment comes from ORC-7.4, else TQ1-7, else OBR-27.4, else OBR-36, and stays empty when none holds a valid date/time. If two of these fields were swapped, or if an invalid early field stopped the search, the current messages would still give the same results. A wrong choice here books a patient at the wrong hour and raises no error, so it deserves a direct check at the level of the stored rows.

The second gap is the number of orders. The splitting rule says that every ORC of a patient group starts a unit of its own, and ProcessStandardMessage hands the units to the handler in order. With one ORC per message, a reader that dropped the second order would pass these tests. So would one that took the OBR or ZDS of the wrong order.

Before adding messages I want to deal with how the present ones are built. The loop that writes OBR field by field exists three times: in OrderText up to field 24, in the first standard test up to field 24, and in the fallback test up to field 36. The call to ProcessStandardMessage with its two callbacks exists twice. Two more tests in the same manner would mean further copies of both, and the nested conditional that picks the field values would need yet another branch for OBR-27.

So I write one helper, ObrText, which takes the accession number, optional further fields by number, and the procedure code. It puts the accession number in field 21 and "CT" in field 24, then writes fields from 5 up to the highest number in the map. The alternative is a fixed length of 36 fields for every caller, but that would silently lengthen the segments of the tests that stop at 24. Ending at the last given field keeps each existing message the same.

For the accession number A9, the present loop gives `OBR|1|||CT123^CT Thorax`, then sixteen empty fields for 5 to 20, then A9, two empty fields and CT. ObrText("A9") gives exactly that text, because its highest key is 24. In the fallback test the map always contains key 36, even when the case's value is empty, so the segment still reaches OBR-36 with nothing in it, as it does now. Reading `later[i]` inside the loop can insert empty entries, but only below the highest key, so the loop's bound does not move.

The other shared piece is a fixture method, HandleStandard, beside Handle. It takes the text and a patient identifier rule, uses the same two callbacks as today, and returns whether the outcome is kProcessed. It catches nothing, because one test expects the Error to arrive and the fallback test reads its message. The rule defaults to an empty PatientIdRule, which is what the fallback test passes now, while the first standard test keeps asking for type MR through its small lambda.

The fallback test currently ignores the result of the call. With the method returning a verdict, I check it inside the try block. When the order has no usable time the call throws before there is a verdict to compare, so the catch still receives the Error. When it books, the verdict has to be processed. This is a small sharpening and leaves the checks on the error text and the booked rows as they are.

For the field order I give every field its own hour on the same day: 08:00 in ORC-7.4, 09:00 in TQ1-7, 10:00 in OBR-27.4 and 11:00 in OBR-36. The stored TerminZeit then tells directly which field won. The first four orders drop the leading fields one by one, so each field wins once. An order with all four filled must be stored as 08:00:00, and one with only OBR-36 filled as 11:00:00.

Two more orders cover invalid values. One has the year-only "2030" in ORC-7.4 and a good TQ1-7, and must be stored at 09:00:00. The other has "2030" in TQ1-7 and month 13 in OBR-27.4, and must reach OBR-36 and be stored at 11:00:00. ParseHl7DateTime documents that text shorter than a full date, or naming no calendar date, gives no value, so both must be passed over. I leave out a bare date without a time, since that counts as valid and would raise a different question.

I put these six orders into one message instead of sending six. It keeps the table short, and comparing the whole TerminZeit column also confirms that each unit takes its own TQ1 and OBR. Each order needs a distinct accession number, because registering the same number again rewrites existing rows. The number of times collected so far serves for that: it grows by two per order, since both AETs list CT1 and every order gives two rows.

The second new test concerns the orders themselves. Its first message holds an order at 09:30, a diet order with ORC and ODS but no OBR, and an order at 10:15. The expected accession numbers are A1, A1, A2, A2, with matching times and study UIDs 1.2.1 and 1.2.2. Giving each order its own ZDS shows that the UID is not carried over from a neighbour. The patient table must hold one row for 4711, and the debug line about the missing OBR shows that the middle order was seen and passed over.

Its second message has a good order 3, an order 4 with an empty ORC-7.4 and no other time, and a good order 5. The standard reading leaves the appointment empty when it finds none, and the handler then raises the Error, so the failure comes only after order 3 has been dispatched. A procedure's work stands once it has ended well, and dispatching stops at the exception. The table must therefore gain two rows for A3, and none for A4 or A5. This records the partial booking as it is, which is what anyone resending such a message has to know.

I keep these checks to stored rows, one debug line that is already expected elsewhere, and the Error type. The message text for a missing time is covered in detail by the fallback test, so repeating it would only add a second place to maintain. Both new tests belong to OrderEventsTest, so they run on the same backends as the others through NORV_INSTANTIATE_FOR_BACKENDS. No production code has to change, because the expectations follow the rules the reading already documents.

@@ -25,14 +25,27 @@
 
 using Rows = std::vector<std::string>;
 
+// The segments before the orders of a standard-reading message: patient 4711 at location CT1.
+const char kStandardHead[] = "MSH|^~\\&|RIS|KH|NORV|RAD|20300101||ORM^O01|M1|P|2.5\r"
+                             "PID|1||4711||Neu^Nina\rPV1|1|O|CT1\r";
+
+// An OBR segment with the accession number in OBR-21 and the modality "CT" in OBR-24. `later`
+// gives further fields from 5 on by number; the segment ends at the last field given.
+std::string ObrText(const std::string& accession, std::map<int, std::string> later = {},
+                    const std::string& code = "CT123^CT Thorax") {
+  later[21] = accession;
+  later[24] = "CT";
+  std::string obr = "OBR|1|||" + code;
+  for (int i = 5; i <= later.rbegin()->first; ++i) obr += "|" + later[i];
+  return obr;
+}
+
 // An ORM^O01 for patient 4711 at location CT1 (PV1-3.1), modality CT.
 std::string OrderText(const std::string& control, const std::string& accession,
                       const std::string& status = "SC", const std::string& code = "CT123^CT Thorax",
                       const std::string& when = "20300620093015") {
-  // OBR-4 holds the code; the loop appends fields 5 to 24, so the accession number lands in OBR-21
-  // and "CT" in OBR-24, the value later logged as the modality.
-  std::string obr = "OBR|1|||" + code;
-  for (int i = 5; i <= 24; ++i) obr += "|" + std::string(i == 21 ? accession : i == 24 ? "CT" : "");
+  // OBR ends at field 24, whose "CT" is the value later logged as the modality.
+  const std::string obr = ObrText(accession, {}, code);
   // ORC-7 component 4 carries `when`, so "20300620093015" books 2030-06-20 at 09:30 with the
   // seconds dropped; ORC-12 gives the referring physician's ID and name, PV1-3.2 the patient
   // location R12, and ZDS-1 the study instance UID.
@@ -60,6 +73,15 @@
   // Reads the message as the inbound cycle does and hands it to the order
   // handler; returns its verdict.
   bool Handle(const std::string& text) { return testing::HandleText(intake(), &HandleOrder, text); }
+
+  // Reads the message by the standard rules and hands each of its orders to the order handler;
+  // true when the message counts as processed. Exceptions pass through to the test.
+  bool HandleStandard(const std::string& text, const PatientIdRule& rule = PatientIdRule{}) {
+    std::optional<Outcome> outcome = ProcessStandardMessage(
+        text, rule, [this](Hl7Segments& s, HL7Message& m) { return HandleOrder(intake(), s, m); },
+        [this](std::string_view line) { ctx_.log.DebugLog(line); });
+    return outcome == Outcome::kProcessed;
+  }
 
   // Collects one column across all appointment rows, in the order Appointments returns them.
   Rows Column(const std::string& name) {
@@ -153,17 +175,12 @@
   auto handle = [this](const std::string& text) {
     // PatientIdRule{"MR", ""} picks the PID-3 repetition typed MR, so the patient is 4711, not 9;
     // exceptions from the handler are not caught here.
-    std::optional<Outcome> outcome = ProcessStandardMessage(
-        text, PatientIdRule{"MR", ""},
-        [this](Hl7Segments& s, HL7Message& m) { return HandleOrder(intake(), s, m); },
-        [this](std::string_view line) { ctx_.log.DebugLog(line); });
-    return outcome == Outcome::kProcessed;
+    return HandleStandard(text, PatientIdRule{"MR", ""});
   };
   // Segments end in "\n", the version is 2.5 and PID-7 is empty.
   const std::string head = "MSH|^~\\&|RIS|KH|NORV|RAD|20300101||ORM^O01^ORM_O01|M1|P|2.5\n"
                            "PID|1||9^^^KH^PI~4711^^^KH^MR||Neu^Nina||\nPV1|1|O|CT1^R12\nORC|NW|P1\n";
-  std::string obr = "OBR|1|||CT123^CT Thorax";
-  for (int i = 5; i <= 24; ++i) obr += "|" + std::string(i == 21 ? "A9" : i == 24 ? "CT" : "");
+  const std::string obr = ObrText("A9");
 
   EXPECT_TRUE(handle(head + "ODS|D|^diet\n"));
   EXPECT_TRUE(HasDebugText("No OBR segment: not an imaging order, nothing booked"));
@@ -205,19 +222,13 @@
     settings().AppointmentTimeFallback = c.fallback;
     // Each case gets its own accession number, so rows left by earlier cases are not counted.
     const std::string accession = "A" + std::to_string(++number);
-    std::string obr = "OBR|1|||CT123^CT Thorax";
-    for (int i = 5; i <= 36; ++i) {
-      // Fields 5 to 36 are written so that OBR-36 is present, empty or holding the case's time.
-      obr += "|" + std::string(i == 21 ? accession : i == 24 ? "CT" : i == 36 ? c.obr36 : "");
-    }
+    // OBR-36 is present in every case, empty or holding the case's time.
+    const std::string obr = ObrText(accession, {{36, c.obr36}});
     const std::string text = "MSH|^~\\&|RIS|KH|NORV|RAD|" + c.msh7 + "||ORM^O01|M1|P|2.3\r"
                              "PID|1||4711||Neu^Nina\rPV1|1|O|CT1\rORC|NW|P1\r" + obr + "\r";
     std::string error;
     try {
-      ProcessStandardMessage(
-          text, PatientIdRule{},
-          [this](Hl7Segments& s, HL7Message& m) { return HandleOrder(intake(), s, m); },
-          [this](std::string_view line) { ctx_.log.DebugLog(line); });
+      EXPECT_TRUE(HandleStandard(text));
     } catch (const Error& e) {
       error = e.what();
     }
@@ -247,6 +258,57 @@
   }
 }
 
+// Standard reading, the source of the appointment: the first of ORC-7.4,
+// TQ1-7, OBR-27.4 and OBR-36 that holds a valid date/time.
+TEST_P(OrderEventsTest, StandardReadingAppointmentFieldOrder) {
+  // Each field has an hour of its own, so the stored time tells which field was taken; the
+  // year-only "2030" and the month 13 are no valid date/time.
+  const struct {
+    std::string orc7, tq1, obr27, obr36;
+    std::string time;  // TerminZeit of the order's two rows
+  } orders[] = {
+      {"203006200800", "203006200900", "203006201000", "203006201100", "08:00:00"},
+      {"", "203006200900", "203006201000", "203006201100", "09:00:00"},
+      {"", "", "203006201000", "203006201100", "10:00:00"},
+      {"", "", "", "203006201100", "11:00:00"},
+      {"2030", "203006200900", "", "", "09:00:00"},
+      {"", "2030", "203013011000", "203006201100", "11:00:00"},
+  };
+  std::string text = kStandardHead;
+  Rows times;
+  for (const auto& o : orders) {
+    // The count of times so far grows with each order, which makes the accession numbers distinct.
+    const std::string accession = "A" + std::to_string(times.size());
+    text += "ORC|NW|P1|||||^^^" + o.orc7 + "\rTQ1|||||||" + o.tq1 + "\r" +
+            ObrText(accession, {{27, "^^^" + o.obr27}, {36, o.obr36}}) + "\r";
+    times.insert(times.end(), 2, o.time);
+  }
+  EXPECT_TRUE(HandleStandard(text));
+  EXPECT_EQ(Column("TerminZeit"), times);
+}
+
+// Standard reading, several orders in one message: each is booked with its
+// own values, one without OBR is passed over, and one without a time fails
+// the message there while the orders before it stay booked.
+TEST_P(OrderEventsTest, StandardReadingSeveralOrders) {
+  auto order = [](const std::string& number, const std::string& when) {
+    return "ORC|NW|P1|||||^^^" + when + "\r" + ObrText("A" + number) + "\rZDS|1.2." + number + "\r";
+  };
+  const std::string diet = "ORC|NW|P2\rODS|D|^diet\r";
+  EXPECT_TRUE(HandleStandard(kStandardHead + order("1", "203006200930") + diet +
+                             order("2", "203006201015")));
+  EXPECT_TRUE(HasDebugText("No OBR segment: not an imaging order, nothing booked"));
+  EXPECT_EQ(Column("AccessionNumber"), (Rows{"A1", "A1", "A2", "A2"}));
+  EXPECT_EQ(Column("TerminZeit"), (Rows{"09:30:00", "09:30:00", "10:15:00", "10:15:00"}));
+  EXPECT_EQ(Column("StudyInstanceUID"), (Rows{"1.2.1", "1.2.1", "1.2.2", "1.2.2"}));
+  EXPECT_EQ(db_->Patients(), (Rows{"1|4711||Neu|Nina|||O"}));
+
+  // Order 4 has no time, so the handler throws there and order 5 is never dispatched.
+  EXPECT_THROW(HandleStandard(kStandardHead + order("3", "203006201100") + order("4", "") +
+                              order("5", "203006201200")), Error);
+  EXPECT_EQ(Column("AccessionNumber"), (Rows{"A1", "A1", "A2", "A2", "A3", "A3"}));
+}
+
 // Runs every test of the suite once for each database backend.
 NORV_INSTANTIATE_FOR_BACKENDS(OrderEventsTest);
 
